The page link tests run AnalysePageLinks once per table, so nothing checks what happens when the same link table is used for one page after another, or when the site table changes between calls. Stale rows or marks could slip through unnoticed. Extend the tests to cover a second listed page, an unlisted page after a listed one, a page that is fetched again or then fails, and a linked site that becomes listed, fails and recovers. The test for a page without links should also start from a table that already holds a row.

AnalysePageLinks takes the site popularity table, a link table owned by the caller and a page address. Its contract says that the rows of the link table are cleared first, that the columns stay, and that the result is false only when the address has no row. That contract is about a table that lives longer than one call, so the tests should treat it that way.

The lines I am going to touch do not do that yet. The slot list goes from a page nobody listed to a page without links and then to an advertisement link, and each of these is a single situation. None of the names there describes a sequence, such as one page and then another, or the same page before and after a new fetch.

The weakest spot is pageWithoutLinks. It declares an empty CSimplePivotedTableData, analyses a page whose HTML is a paragraph with no anchor, and expects GetRowCount to be 0. An implementation that returned early on finding no links, before clearing anything, would pass this check, because the table had no rows to begin with.

A concrete input shows the difference. With the present lines the table enters the call with 0 rows, so 0 rows afterwards proves little. With a row whose Anchor is "old" stored beforehand, the table enters with 1 row. The unchanged check for 0 then passes only if the call really removed it. The page is still found, so the true result is still demanded as well.

For two listed pages I want one table and three calls: the first page, the second page, then the first again. The first page has three links and the second has one, so a missing clear leaves visible remains. Going back to the first page matters too, because it shows that nothing from the shorter result is carried over into the longer one.

Marks is not enough for that comparison, since it joins only the anchor and the mark. A stale address beside a fresh anchor would escape it. I therefore add a second helper, Rows, which joins the four cells of each link in the order Anchor, URL, Full URL and Checked?. I keep Marks as it is, because it gives short and readable expectations wherever only the mark is in question.

The values for the first page, http://a.test, are easy to state. The link "/about.htm" gives "about|/about.htm|http://a.test/about.htm|N". The link to "http://b.test/" gives the same address twice and "Y [Ext]", because that site is listed. The empty href gives "empty|||N", which agrees with the existing comment that an empty href leaves Full URL empty while its mark is still N.

The second page, http://b.test, has only "/contact.htm", so the table must then hold exactly "contact|/contact.htm|http://b.test/contact.htm|N". The resolved address has to use the page of the current call as its base. If the base were remembered from the previous call, the full address would begin with http://a.test and the comparison would fail and show the wrong cell.

Next comes the failing call after a successful one. unknownPageGivesNoRows starts from a row made by hand, and it looks only for the Anchor column afterwards. After a real analysis all four columns exist, so I can demand that each of them is still found once the unlisted address has emptied the rows. I put the column names in one constant, kColumns, so that Rows and this check cannot drift apart.

The stored page can change as well. CSitePopData has StorePageResult for a successful fetch and StorePageFailure for a failed one, and the failure stores the error text as the HTML. So a new fetch must replace the "old" link with the "new" one. A failure must leave no rows while the call still returns true, because the site is still listed. That last point is easy to get wrong, since a failed page looks much like a missing one.

The mark of a link depends on the linked site and not only on the page, so it has to change while the page stays the same. For a link to http://c.test I expect "c=N [Ext]" while the site is not listed, "c=Y [Ext]" once FindOrAddSite has added it, "c=E [404] [Ext]" after a failure with "Error 404 Not Found", and "c=Y [Ext]" again after a successful fetch. StorePageResult is documented to empty an earlier Error, so the final step is the recovery that a user would see.

I considered making these sequences data-driven, as the query test is. That form suits independent inputs, but here the order of the calls is the whole point, and every step needs the state left by the one before. Plain test functions say this more clearly. I also considered writing the HTML and Error cells directly with SetText, but the store functions are what a fetch would go through, and they add the site's row themselves.

In the mark test a small lambda analyses the page and returns the marks, or an empty list if the page is not found. A false result therefore fails the comparison that follows, and no step can pass on marks left from an earlier call. In the other tests the boolean result is checked directly with QVERIFY, because there it is part of what is being tested.

Nothing outside the tests has to change, and the existing expectations all stay. I keep the new expectations to forms that the contract or the existing checks support: root-relative and absolute links, an empty href, listed and unlisted sites, and one 404 error. The one thing I am inferring is that an Error cell holding empty text counts as no error, just as a missing cell does. That is probably so, since both read as empty text.

@@ -16,9 +16,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void marksOfARootPage();
+    void nextPageReplacesTheRows();
     void unknownPageGivesNoRows();
+    void unlistedPageAfterAListedOne();
     void pageWithoutLinks();
+    void fetchedAgainPageGivesItsNewLinks();
     void advertisementLink();
+    void markFollowsTheLinkedSite();
     void protocolRelativeLinkTakesThePageScheme();
     void fullAddressKeepsTheQuery_data();
     void fullAddressKeepsTheQuery();
@@ -27,6 +31,24 @@
 namespace {
 
 const QString kUrl = QStringLiteral("URL");
+
+// The columns of the link table, in the order in which Rows joins them.
+const QStringList kColumns{QStringLiteral("Anchor"), kUrl, QStringLiteral("Full URL"),
+                           QStringLiteral("Checked?")};
+
+// All four cells of each link, in page order, as "anchor|href|full address|mark".
+QStringList Rows(const CSimplePivotedTableData& links)
+{
+    QStringList rows;
+    for (int row = 0; row < links.GetRowCount(); ++row)
+    {
+        QStringList cells;
+        for (const QString& column : kColumns)
+            cells << links.GetText(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
 
 // The mark of each link, in page order, as "anchor=mark".
 QStringList Marks(const CSimplePivotedTableData& links)
@@ -72,6 +94,31 @@
     QCOMPARE(links.GetText(7, QStringLiteral("Full URL")), QString());
 }
 
+void PageLinksTest::nextPageReplacesTheRows()
+{
+    CSitePopData sites;
+    // Storing a page also lists its site, so the link from a.test to b.test is tracked.
+    sites.StorePageResult(QStringLiteral("http://a.test"),
+                          QStringLiteral("<a href=\"/about.htm\">about</a> <a href=\"http://b.test/\">b</a>"
+                                         "<a href=\"\">empty</a>"),
+                          QString());
+    sites.StorePageResult(QStringLiteral("http://b.test"),
+                          QStringLiteral("<a href=\"/contact.htm\">contact</a>"), QString());
+    const QStringList firstPage{QStringLiteral("about|/about.htm|http://a.test/about.htm|N"),
+                                QStringLiteral("b|http://b.test/|http://b.test/|Y [Ext]"),
+                                QStringLiteral("empty|||N")};
+    CSimplePivotedTableData links;
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://a.test")));
+    QCOMPARE(Rows(links), firstPage);
+    // The shorter second page leaves none of the three rows, and its link resolves against b.test.
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://b.test")));
+    QCOMPARE(Rows(links),
+             QStringList{QStringLiteral("contact|/contact.htm|http://b.test/contact.htm|N")});
+    // Going back gives the same rows as the first time.
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://a.test")));
+    QCOMPARE(Rows(links), firstPage);
+}
+
 void PageLinksTest::unknownPageGivesNoRows()
 {
     CSitePopData sites;
@@ -84,14 +131,48 @@
     QVERIFY(links.FindColumn(QStringLiteral("Anchor")) >= 0);
 }
 
+void PageLinksTest::unlistedPageAfterAListedOne()
+{
+    CSitePopData sites;
+    sites.StorePageResult(QStringLiteral("http://a.test"),
+                          QStringLiteral("<a href=\"/about.htm\">about</a>"), QString());
+    CSimplePivotedTableData links;
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://a.test")));
+    QCOMPARE(links.GetRowCount(), 1);
+    // The links of the listed page go, while the columns they were stored under stay.
+    QVERIFY(!sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://x.test")));
+    QCOMPARE(links.GetRowCount(), 0);
+    for (const QString& column : kColumns)
+        QVERIFY2(links.FindColumn(column) >= 0, qPrintable(column));
+}
+
 void PageLinksTest::pageWithoutLinks()
 {
     CSitePopData sites;
     sites.SetText(0, kUrl, QStringLiteral("http://a.test"));
     sites.SetText(0, QStringLiteral("HTML"), QStringLiteral("<p>no links</p>"));
     CSimplePivotedTableData links;
+    // A leftover row must go even though no link takes its place.
+    links.SetText(0, QStringLiteral("Anchor"), QStringLiteral("old"));
     // A page with no links still counts as found, so the call returns true with no rows.
     QVERIFY(sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://a.test")));
+    QCOMPARE(links.GetRowCount(), 0);
+}
+
+void PageLinksTest::fetchedAgainPageGivesItsNewLinks()
+{
+    const QString page = QStringLiteral("http://a.test");
+    CSitePopData sites;
+    CSimplePivotedTableData links;
+    sites.StorePageResult(page, QStringLiteral("<a href=\"/old.htm\">old</a>"), QString());
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, page));
+    QCOMPARE(Rows(links), QStringList{QStringLiteral("old|/old.htm|http://a.test/old.htm|N")});
+    sites.StorePageResult(page, QStringLiteral("<a href=\"/new.htm\">new</a>"), QString());
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, page));
+    QCOMPARE(Rows(links), QStringList{QStringLiteral("new|/new.htm|http://a.test/new.htm|N")});
+    // A failed fetch stores the error as the page: the site is still listed but has no links.
+    sites.StorePageFailure(page, QStringLiteral("Error 404 Not Found"), QString());
+    QVERIFY(sitepop::AnalysePageLinks(sites, links, page));
     QCOMPARE(links.GetRowCount(), 0);
 }
 
@@ -105,6 +186,27 @@
     QVERIFY(sitepop::AnalysePageLinks(sites, links, QStringLiteral("http://a.test")));
     // The ad-service address is marked P, and being on another site adds [Ext].
     QCOMPARE(Marks(links), QStringList{QStringLiteral("Ad=P [Ext]")});
+}
+
+void PageLinksTest::markFollowsTheLinkedSite()
+{
+    const QString page = QStringLiteral("http://a.test");
+    const QString linked = QStringLiteral("http://c.test");
+    CSitePopData sites;
+    sites.StorePageResult(page, QStringLiteral("<a href=\"http://c.test\">c</a>"), QString());
+    CSimplePivotedTableData links;
+    // No marks when the page is not found, so that those of an earlier call cannot pass.
+    const auto marksNow = [&] {
+        return sitepop::AnalysePageLinks(sites, links, page) ? Marks(links) : QStringList();
+    };
+    QCOMPARE(marksNow(), QStringList{QStringLiteral("c=N [Ext]")});
+    sites.FindOrAddSite(linked);
+    QCOMPARE(marksNow(), QStringList{QStringLiteral("c=Y [Ext]")});
+    sites.StorePageFailure(linked, QStringLiteral("Error 404 Not Found"), QString());
+    QCOMPARE(marksNow(), QStringList{QStringLiteral("c=E [404] [Ext]")});
+    // A successful fetch empties the error, so the mark is that of a sound site again.
+    sites.StorePageResult(linked, QStringLiteral("<p>back</p>"), QString());
+    QCOMPARE(marksNow(), QStringList{QStringLiteral("c=Y [Ext]")});
 }
 
 void PageLinksTest::protocolRelativeLinkTakesThePageScheme()
